The move checks in CreateMoveRemove pass even if the moved file never arrives, or if a refused move still overwrites its target. Make the test establish that a move delivers the file's data and that a refused move leaves both files intact, since users' data depends on it.

CreateMoveRemove judges the first move by its true result and by the source path no longer existing. It never looks at "moved". A manager that deleted the source and answered true would satisfy both checks. The next check would then pass for the wrong reason: moving the absent "moved" onto "other" would naturally answer false, and the test would read that as the conflict being refused. The comment there promises that the move fails "rather than overwriting it", but only the boolean is checked.

Adding fileExistsAtPath checks alone would not be enough. touch writes the single byte "x" into every file, so "moved" and "other" hold identical data, and an overwrite would leave nothing to detect. The two files need distinguishable contents, and the test has to read them back. I therefore give touch an optional contents argument that defaults to "x", so a call that passes only a path still produces a file of size 1. The comment on touch says every touched file has size 1, so it has to be reworded. A small reader, contentsOf, belongs beside touch in the fixture, and it expects the open to succeed, so a missing file is reported as such and not only as a mismatch with empty bytes.

Take a manager that copies "moved" over "other" and then answers false. Under the present lines the EXPECT_FALSE passes, and "other" holds "x" both before and after. With the new lines the moved file holds "source" and the target starts as "destination", so contentsOf(other) gives "source" and the comparison fails. For the manager that loses the file in the first move, the present lines pass, while the new read of "moved" fails right after that move, before the conflict is tried.

The new expectations ask for nothing beyond the manager's declared contract, which describes a move as a rename that fails if the destination exists. After the refusal I check both sides: "moved" must still hold "source", because a refused move must not consume its source, and "other" must still hold "destination". I compare against explicit QByteArray values so that both operands have the same type.

@@ -24,16 +24,24 @@
     QTemporaryDir dir;
     FileManager* fm = FileManager::defaultManager();
 
-    // Creates any missing parent folders, then writes the single byte "x", so every touched file
-    // has size 1; returns the absolute path.
-    QString touch(const QString& relative)
+    // Creates any missing parent folders, then writes `contents`, by default the single byte "x",
+    // so a file touched without contents has size 1; returns the absolute path.
+    QString touch(const QString& relative, const QByteArray& contents = "x")
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(contents);
         return path;
+    }
+
+    // Everything in the file at the absolute path; a file that cannot be opened fails the test.
+    QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -98,12 +106,15 @@
     // Fails without intermediate directories because "p/q" does not exist yet.
     EXPECT_FALSE(fm->createDirectoryAtPathWithIntermediateDirectories(deep, false));
     EXPECT_TRUE(fm->createDirectoryAtPathWithIntermediateDirectories(deep, true));
-    const QString f = touch("p/q/r/file");
+    const QString f = touch("p/q/r/file", "source");
     EXPECT_TRUE(fm->moveItemAtPathToPath(f, dir.filePath("moved")));
     EXPECT_FALSE(fm->fileExistsAtPath(f));
-    touch("other");
-    // Moving onto an existing file fails rather than overwriting it.
-    EXPECT_FALSE(fm->moveItemAtPathToPath(dir.filePath("moved"), dir.filePath("other")));
+    EXPECT_EQ(contentsOf(dir.filePath("moved")), QByteArray("source"));
+    const QString other = touch("other", "destination");
+    // Moving onto an existing file fails rather than overwriting it; both files keep their contents.
+    EXPECT_FALSE(fm->moveItemAtPathToPath(dir.filePath("moved"), other));
+    EXPECT_EQ(contentsOf(dir.filePath("moved")), QByteArray("source"));
+    EXPECT_EQ(contentsOf(other), QByteArray("destination"));
     // Removal is recursive: "p" still holds "q/r".
     EXPECT_TRUE(fm->removeItemAtPath(dir.filePath("p")));
     EXPECT_FALSE(fm->fileExistsAtPath(dir.filePath("p")));
